On the stock-return form, an S.I.F that is not a number (a stray letter, for instance) is silently ignored. The returned box is recorded without the typed value, and the operator is never told. Such a box should be refused before it is recorded, with a barcode message showing the text typed, so the operator can correct it. An empty S.I.F must stay accepted.

The row's S.I.F comes from `TryStrToFloat(Trim(edtSif->Text()), linha.sif)`, and the result of that call is discarded. When the text does not parse, nothing reacts: `linha.sif` does not get what the operator typed, and the recording carries on. The call has good reason to tolerate failure for an empty field, because the S.I.F is optional. The trouble is that it treats a mistyped number the same way as an empty one, so the mistake ends up in the recorded rows and is only noticed later, if at all.

The right moment to refuse is in `GravaItemRecepcao`, straight after the refusals of `RecusaDoCabecalho` and before the block that calls `Grava()` on a header still being edited. Testing the result where the row is filled would be shorter, but by then this function may already have saved the header for a box that is about to be turned away. The parsing line can therefore stay as it is, with a comment saying why its result needs no test there. The new check trims the text and uses the same `TryStrToFloat`, so the check and the recording agree on what a number is.

I keep the refusal in the form the file already uses, a `TRecusa` passed to `RecusaRetorno`, so the operator sees an ordinary barcode message. That function has no S.I.F field to focus, so I set the focus on `edtSif` afterwards, guarded by `CanFocus()`. The barcode entry probably puts the focus back on its own field in some reader setups, and for that reason the message names the S.I.F and repeats the offending text instead of relying on focus alone. I do not add the S.I.F to `TCabecalhoCaixa`, because that structure is shared with the other reception form and this field's rule belongs here.

Take `12A4` in the field and an otherwise valid box. Today the parse fails, the failure is dropped, and the box goes on to be recorded without that value. With the check, the message reads "S.I.F inválido: 12A4" under the usual "Atenção!" line, `GravaItemRecepcao` returns false, and no box row is written. With ` 1234 `, the trimmed text parses both now and afterwards, and the row receives 1234. An empty or blank field passes the check. I do not judge the number itself, so a negative or fractional value that parses is still accepted.

The weighing confirmation also records through `EntradaCodigoBarras` and uses its boolean answer, so a weighed box with a bad S.I.F should come back as not recorded, just like a read one. A test should pin down three cases on a box that is otherwise valid: letters in the S.I.F give false, the message and no new row; correcting the field lets the same barcode through; and an empty field still records. It is also worth checking that a header being edited is not saved by `GravaItemRecepcao` when the S.I.F is refused.

@@ -81,6 +81,15 @@
   return false;
 }
 
+// The S.I.F is optional, but a text that is no number is refused with its
+// barcode message, which shows what was typed.
+leitura_caixa::TRecusa RetornoGravRecusaSif(const QString& digitado) {
+  const QString texto = Trim(digitado);
+  double sif = 0;
+  if (texto.isEmpty() || TryStrToFloat(texto, sif)) return {};
+  return {QStringLiteral("Atenção!\rS.I.F inválido: %1").arg(texto), 22};
+}
+
 Variant RetornoGravIdCabecalho(TF_RecepcaoProdutoDetalheRetornoEstoque& f) {
   return f.MainTable ? f.MainTable->FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO"))->Value() : Variant();
 }
@@ -154,6 +163,13 @@
       ParametroLigado(lista, ParametroRecepcao::ObrigaNumeroLote);
   cabecalho.encerrada = [this] { return !MainTable->FieldByName(QStringLiteral("Data Encerramento"))->IsNull(); };
   if (const auto recusa = conferencia_caixa::RecusaDoCabecalho(cabecalho); recusa.Recusada()) return RecusaRetorno(recusa);
+  // An S.I.F that is no number is corrected before anything is saved: the
+  // rows would be recorded without it.
+  if (const auto recusa = RetornoGravRecusaSif(edtSif->Text()); recusa.Recusada()) {
+    RecusaRetorno(recusa);
+    if (edtSif->CanFocus()) edtSif->SetFocus();
+    return false;
+  }
   // A header typed but not saved is saved first, so the boxes have a reception
   // to belong to.
   if (MainTable && MainTable->Editing()) {
@@ -282,6 +298,8 @@
   if (!edtDataValidade->IsEmpty()) linha.dataValidade = edtDataValidade->Date();
   linha.numeroLote = edtNumeroLote->Text();
   linha.quantidadeGancheira = SpinGancheira->Value();
+  // Only an empty field fails here: GravaItemRecepcao has refused a text that
+  // is no number.
   TryStrToFloat(Trim(edtSif->Text()), linha.sif);
   // A stock return names no entry invoice nor station on its rows.
 
